When a hostile-reply case cannot be measured, bench_hostile hardly says why. The table shows "did not finish" whether the case's process never started, crashed, gave up or ran out of time, and whatever it wrote to stderr is lost. A simulator that does not start is not explained, a transfer that cannot be started leaves the case waiting, and an unreadable memory figure passes as a real one. File errors and unsupported transfers appear as "?". Such cases should end promptly, and the report should name the cause, so that a broken setup is not mistaken for a hostile reply's effect.

Each case runs in a child process, and the parent expects six fields separated by "|" on its standard output. When the field count differs, the parent prints "did not finish" and sets met to false. That text is accurate for one situation only, namely that waitForFinished gives up after its ten minutes. A child that could not be launched, one that crashed and one that returned 2 after a moment all get the same words, although QProcess already knows which of them happened.

The child side is just as quiet. If sim.start(0) fails, runCase returns 2 without a word, although ServiceSim offers lastError(). The results of task.attach and task.run are ignored. If either one fails without a signal, code stays at -1 and the loop on code < 0 never ends, so a setup mistake costs the full ten minutes and is then reported as a case that did not finish.

The memory reading has a subtler problem. statusKb returns -1 when it finds no value, and idleKb is taken without a check. The peak is probably reported as a difference from idleKb, so two failed readings would cancel to 0 and look like an excellent result. I check both keys right after reading idleKb, before any traffic starts, because a case that cannot give its figure should not first spend up to its time-out on the transfer. This does not guard against /proc becoming unreadable in the middle of a case, which I consider too unlikely to handle.

For the child I want one small helper, cannotRun, which writes the case name and the reason to stderr and returns 2, the code that a failed simulator start already gives. Standard output stays reserved for the result line, so the parent's split on "|" needs no new format. I could instead send the reason through the result line as an extra field, but that would mix two kinds of content in one format and would still not cover a crash.

For run() I test code as well as the return value. KDownloadErrorInfo has an Unsupported code for a transfer that could not be started, so the manager may deliver onError during the call and also return false. In that case code is already set, and the normal result line is the better report. Only a refusal with code still below 0 means that no answer has arrived, and then the case gives up at once. For attach a plain check is enough: it returns false for an unknown id, which should include the invalid id that createTask gives for parameters it cannot send.

In the parent, a function failureReason asks QProcess in a fixed order. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. A state other than NotRunning comes next and keeps the words "did not finish", which are now reserved for the time-out. Then comes CrashExit, and finally the exit code. The parent prints the child's stderr only for a case without a result. Forwarding that channel all the time would be shorter, but it would also put any Qt warnings from successful cases between the table rows. I flush stdout first so that the row normally precedes its explanation.

Take the cookies case with a simulator that cannot start. Today its row reads "did not finish" and nothing else appears. With the new lines the row reads "no result, exit code 2", and stderr carries "bench_hostile: cookies: simulator did not start: " followed by the simulator's own text. For a transfer that ends with error code 4, codeName gives "?" today and "file error" afterwards. Code 6 likewise becomes "unsupported".

A check by hand should cover a child killed by a signal, which must show "crashed", and a refused attach, which must return promptly instead of waiting. A normal run should still print its usual rows, since the new branches act only on failures. The line met = false still follows the failure row, so a case without a result continues to count against the goals.

@@ -56,11 +56,18 @@
     return -1;
 }
 
+// Says on stderr why a case cannot be measured; returns its process's exit code.
+int cannotRun(const Case& c, const std::string& why)
+{
+    std::fprintf(stderr, "bench_hostile: %s: %s\n", c.name, why.c_str());
+    return 2;
+}
+
 int runCase(const Case& c)
 {
     ServiceSim sim;
     if (!sim.start(0))
-        return 2;
+        return cannotRun(c, "simulator did not start: " + sim.lastError());
     ServiceSim::Fault fault;
     fault.path = "/hostile";
     const QByteArray name(c.name);
@@ -80,6 +87,8 @@
     QTemporaryDir dir;
     KDownloadMgr* mgr = KDownloadMgr::defaultInstance();
     const qint64 idleKb = statusKb("VmRSS:");
+    if (idleKb < 0 || statusKb("VmHWM:") < 0)
+        return cannotRun(c, "no VmRSS or VmHWM in /proc/self/status");
     pagefakes::GuiStallMeter meter;
     KDownloadTask task;
     int code = -1;
@@ -91,11 +100,14 @@
         .setMaxBodySize(c.bound)
         .setSavePath(c.toFile ? dir.filePath(QStringLiteral("package.zip")) : QString());
     const TASKID id = mgr->createTask(params);
-    task.attach(id, mgr);
+    if (!task.attach(id, mgr))
+        return cannotRun(c, "the download manager did not accept the transfer");
     task.setOption(DO_TimeoutMs, c.timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    task.run();
+    // With an error already delivered the case has its result; without one none may come.
+    if (!task.run() && code < 0)
+        return cannotRun(c, "the transfer did not start");
     while (code < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const qint64 ms = clock.elapsed();
@@ -119,11 +131,27 @@
         return "HTTP error";
     case 3:
         return "time-out";
+    case 4:
+        return "file error";
     case 5:
         return "too large";
+    case 6:
+        return "unsupported";
     default:
         return "?";
     }
+}
+
+// Why a case's process left no result line.
+QByteArray failureReason(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return "did not finish";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "no result, exit code " + QByteArray::number(child.exitCode());
 }
 
 } // namespace
@@ -148,7 +176,9 @@
         child.waitForFinished(10 * 60 * 1000);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('|');
         if (f.size() != 6) {
-            std::printf("%-42s %-16s\n", c.what, "did not finish");
+            std::printf("%-42s %s\n", c.what, failureReason(child).constData());
+            std::fflush(stdout);
+            std::fputs(child.readAllStandardError().constData(), stderr);
             met = false;
             continue;
         }
